The decimal library keeps a refusal status for each calling thread, and the header promises that one thread's refusals and clears do not affect another's. The threading tests never look at that status, so if it became shared by the whole process, they would still pass. Extend them to cover it. Threads that provoke refusals should run beside threads that do not, with both the plain and the thread-safe forms, and each should see only its own status. Also cover a new thread's starting status, and refusals made inside a group that holds the lock.

The header says that the refusal status belongs to the calling thread, that any refusal sets it, and that only `m_apm_clear_refusal` clears it. It adds that the status needs no lock because it is per thread. That is a threading promise, so these tests are the natural place to hold the library to it. Today `run_identities` counts wrong answers only.

The failure I want to catch is a status that has become process-wide, for example a plain global where a thread-local variable is needed. Every decimal identity would still come out right, because the status does not take part in the arithmetic. Meanwhile a caller that checks `m_apm_refused()` after a group of calls could be told of a refusal from some other thread, or could miss its own because another thread had just cleared it.

First I need a refusal that is cheap and certain. The header says that `exp` refuses arguments of 10^19 or more in size, so `exp` of 1e20 qualifies: the result is set to 0 and the status is recorded. The alternatives are worse. A result with more than 80 million digits could cost a lot of time and memory. The square root of a negative number is a domain error, which by the header's own words leaves the status alone.

I put that step in a small helper, `refuse`, which takes the value to overwrite and a flag for the locked forms. With the flag set it calls `m_apm_set_string_mt` and `m_apm_exp_mt`; otherwise it calls the plain functions. Keeping both forms matters, because the `_mt` functions take the process-wide mutex around the plain ones, and the status has to reach the calling thread through that layer as well.

The existing parallel tests already have the right shape for mixed traffic: each thread works through many rounds on its own values. I therefore give `run_identities` a fourth parameter, `refusing`, and both tests pass `t % 2 != 0` for it. With eight threads, four of them refuse in every round and four never do. Every thread still runs the same identities for 300 rounds, so no present check is lost.

Where the refusal sits within a round makes a difference. If a thread refused, checked and cleared in three consecutive calls, the status would be set only briefly, and a shared flag might often go unnoticed. I place the refusal at the start of the round and the check at the end. The status then has to survive all of that round's arithmetic, while the other threads are refusing and clearing at their own pace.

Refusing at the start does not disturb the identities. The helper overwrites `x`, and the first step of the round sets `x` from `n` again before anything reads it. I also check that `x` has the sign of zero right after the refusal, since a refused result must be 0. That check only reads the thread's own value, so the plain `m_apm_sign` is enough in both modes, just as the plain `m_apm_compare` is used there today.

Take thread 1 in its first round, where `n` is 100001. At present it sets `x` to 100001, works through the identities and adds nothing to `failures` if they hold, whatever the refusal status says. With the new steps it first computes `exp` of 1e20, expects 0 in `x`, and then does the same work. At the end `m_apm_refused()` must be 1. The thread clears it, and the next read must give 0.

Thread 0 in its first round has `n` equal to 1 and does not refuse, so its expected status at the end is 0. The logarithm of 1 is a true zero, and the header says that true zeros leave the status alone, so this round causes no false alarm. If the flag were global, thread 0 would very probably read 1 in some round because of an odd thread. An odd thread could likewise read 0 after some other thread's clear. The end-of-round check counts both mistakes.

A new thread's starting status needs its own check. `run_identities` now reads the status before it does anything else and counts a failure if it is not 0. I deliberately do not clear it first, because that would hide a thread that starts out with an inherited value. This is safe here because the two parallel tests call the function on freshly created threads.

The parallel tests depend on scheduling to expose a shared flag, so I also want a case that does not. In `RefusalStatusBelongsToTheCallingThread`, the main thread clears its status, refuses and then starts a second thread while its own status is 1. The second thread must read 0, then 1 after its own refusal, then 0 after its clear. After the join, the main thread must still read 1. A global flag fails this on every run, because the second thread would read 1 at once.

The same test then covers the opposite direction. The main thread clears its status, and another thread refuses through the `_mt` forms and finishes without clearing. The main thread must still read 0. The second thread's readings go into local variables that are compared after `join()`, which gives the needed ordering without atomics. The initial clear on the main thread matters because earlier tests in the same process may have left its status set.

The lock deserves a separate case, because `m_apm_enter` and `m_apm_leave` are the documented way to group plain calls, and someone might attach the status to the lock holder by mistake. In `RefusalStatusIsNotPassedOnWithTheLock`, eight threads take turns with the lock. The odd ones refuse inside the group and the even ones add `MM_One` and `MM_Two`. Each reads its status after leaving, so another thread may well have held the lock in between, and the odd threads must still read 1 and the even ones 0.

I report mismatches through the atomic `failures` counter in the parallel cases, as the present tests do, and check it on the main thread after the joins. The refused `exp` should be cheap, since the argument can be rejected from its size, so I expect the extra step per round to add little running time. No new header is needed: `std::atomic`, `std::thread` and `std::vector` are already in use here, and the refusal functions are declared beside the arithmetic ones.

@@ -1,4 +1,5 @@
-// Use from several threads and from static initialisers.
+// Use from several threads and from static initialisers, and the refusal status that each thread
+// keeps for itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,10 +36,24 @@
 
 constexpr int kThreads = 8;
 
+// exp(10^20) is beyond the library's range: r becomes 0 and the calling thread's refusal status
+// is set.
+void refuse(M_APM r, bool locked) {
+    if (locked) {
+        m_apm_set_string_mt(r, "1e20");
+        m_apm_exp_mt(r, 20, r);
+    } else {
+        m_apm_set_string(r, "1e20");
+        m_apm_exp(r, 20, r);
+    }
+}
+
 // Identities whose answers are known without the library: each thread works on its own values
-// and reads the shared constants.
-int run_identities(int thread, int rounds, bool locked) {
+// and reads the shared constants. A refusing thread begins every round with a refusal. Call it
+// on a new thread.
+int run_identities(int thread, int rounds, bool locked, bool refusing) {
     int failures = 0;
+    if (m_apm_refused() != 0) ++failures;  // a new thread starts clear
     auto call = [&](auto plain, auto mt, auto... args) {
         if (locked)
             mt(args...);
@@ -51,6 +66,10 @@
     char buf[128];
     for (int i = 0; i < rounds; ++i) {
         const long n = thread * 100000L + i + 1;
+        if (refusing) {
+            refuse(x, locked);
+            if (m_apm_sign(x) != 0) ++failures;
+        }
         // (n * 3 + 0.5) / 3 - n is 1/6: 0.1666...7 at 20 places.
         call(m_apm_set_long, m_apm_set_long_mt, x, n);
         call(m_apm_multiply, m_apm_multiply_mt, y, x, MM_Two);
@@ -84,6 +103,11 @@
         call(m_apm_exp, m_apm_exp_mt, y, 35, y);
         call(m_apm_round, m_apm_round_mt, y, 20, y);
         if (m_apm_compare(y, x) != 0) ++failures;
+        // The status tells of this thread's refusals alone, whatever the others refuse or clear,
+        // and lasts through the later calls until this thread clears it.
+        if (m_apm_refused() != (refusing ? 1 : 0)) ++failures;
+        m_apm_clear_refusal();
+        if (m_apm_refused() != 0) ++failures;
     }
     if (locked) {
         m_apm_free_mt(x);
@@ -101,7 +125,8 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &failures] { failures += run_identities(t, 300, true); });
+        threads.emplace_back(
+            [t, &failures] { failures += run_identities(t, 300, true, t % 2 != 0); });
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
 }
@@ -110,7 +135,8 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &failures] { failures += run_identities(t, 300, false); });
+        threads.emplace_back(
+            [t, &failures] { failures += run_identities(t, 300, false, t % 2 != 0); });
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
 }
@@ -136,4 +162,64 @@
     m_apm_free(shared);
 }
 
+TEST(MapmThreads, RefusalStatusBelongsToTheCallingThread) {
+    M_APM mine = m_apm_init();
+    m_apm_clear_refusal();
+    refuse(mine, false);
+    EXPECT_EQ(m_apm_refused(), 1);
+
+    int at_start = -1;
+    int after_refusal = -1;
+    int after_clear = -1;
+    std::thread clearing([&] {
+        at_start = m_apm_refused();
+        M_APM theirs = m_apm_init();
+        refuse(theirs, false);
+        after_refusal = m_apm_refused();
+        m_apm_clear_refusal();
+        after_clear = m_apm_refused();
+        m_apm_free(theirs);
+    });
+    clearing.join();
+    EXPECT_EQ(at_start, 0);
+    EXPECT_EQ(after_refusal, 1);
+    EXPECT_EQ(after_clear, 0);
+    EXPECT_EQ(m_apm_refused(), 1);  // the other thread's clear did not reach this one
+
+    m_apm_clear_refusal();
+    std::thread refusing([] {
+        M_APM theirs = m_apm_init_mt();
+        refuse(theirs, true);
+        m_apm_free_mt(theirs);
+    });
+    refusing.join();
+    EXPECT_EQ(m_apm_refused(), 0);  // nor did the other thread's refusal
+    m_apm_free(mine);
+}
+
+TEST(MapmThreads, RefusalStatusIsNotPassedOnWithTheLock) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &failures] {
+            const bool refusing = t % 2 != 0;
+            M_APM r = m_apm_init();
+            for (int i = 0; i < 500; ++i) {
+                m_apm_enter();
+                if (refusing)
+                    refuse(r, false);
+                else
+                    m_apm_add(r, MM_One, MM_Two);
+                m_apm_leave();
+                // Read after leaving: another thread may have held the lock since.
+                if (m_apm_refused() != (refusing ? 1 : 0)) ++failures;
+                m_apm_clear_refusal();
+            }
+            m_apm_free(r);
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
